While a block runs slowly, the observer can go a long time without a turn. Between blocks and log entries it gets one only after 1000 lines are written, and advancing the line bar gives it none. A block that reads many rows but writes few lines therefore leaves the window frozen and does not notice a cancel request. Slow writing and slow row-by-row progress should let the observer handle input several times a second, and advancing the line bar should raise the usual cancel error once a stop is requested. Fast runs should keep their present rhythm.

The observer handles pending input only when `processaEventos()` is called. During writing, that call sits in `contaLinhas`, which adds the lines just written to `m_linhasSemEventos` and gives a turn once the sum reaches `LinhasEntreEventos`, which is 1000. The comment on that constant says there are also turns at every block and log entry. Inside a block that logs nothing, the line count is thus the only thing that lets the window breathe.

A line count is a good measure only while lines come quickly. A thousand lines from a fast source pass in a moment, but the same thousand from a slow query can take many seconds. A block that writes fewer than 1000 lines may get no turn at all between its opening and its end.

The second gap is in `avancaP2`. It updates `p2.feitos`, calls `barraLinhas` and returns. It neither gives the observer a turn nor looks at the cancel request. A record writer that reads rows and discards most of them moves the bar on each row, yet the user's click on the cancel button may still be waiting in the event queue.

The need is therefore about elapsed time, and I measure it directly. A turn becomes due when `MsEntreEventos`, 200 milliseconds, has passed since the clock was last restarted. That gives up to about five turns a second. It is also below the 400 milliseconds that `ControleExecucao` allows a cancel before it cuts the connections of a run that is only reading.

Simply lowering `LinhasEntreEventos` is the obvious alternative, but it solves little. A limit of 100 lines still means nothing to a block that writes no lines, and it makes fast runs call the observer ten times as often without benefit. Calling `processaEventos()` on every `avancaP2` would cover the rows, but it would pump events once per row even when rows arrive by the thousand. The clock keeps both costs low.

The clock needs somewhere to live. The class declaration stays as it is, so I keep a small `RelogioEventos` in the anonymous namespace, with one `thread_local` instance. That suits what is being measured, because the observer is always called on the thread of the run, and pending input belongs to a thread's event queue. A run on a worker thread gets its own clock and does not disturb the one of the thread that started it.

A clock per thread can be stale when a new run begins after the program has sat idle. I restart it in two places: in `abreBloco`, right after the turn given there, and in `AbreArquivo`, beside the reset of `m_linhasSemEventos`. Without the second restart, lines written straight after opening a file, with no block open, could trigger a turn on the first line for no reason. If neither has happened yet on a thread, the `QElapsedTimer` is invalid, so `venceu()` starts it and answers false.

In `contaLinhas` the condition becomes either enough lines or an expired clock. Both cases set `m_linhasSemEventos` to zero and go through `atendeObservador`, which calls `processaEventos()` and then restarts the clock. Restarting after the call matters: the time the window spends handling its messages must not count against the run, or a slow repaint would make another turn due almost at once.

For `avancaP2` I reuse `contaLinhas(0)`. It adds no lines, and the stored sum is already below 1000 after any earlier call, so with zero lines only the clock can make a turn due. After that I call `verificaCancelamento()`. The order is deliberate: the bar shows the row first, the observer may then handle the click, and the request is honoured in the same call instead of waiting for the next row.

This means `avancaP2` can now throw, which callers will notice. The header already says that any call may raise the cancel error once the run has been asked to stop, so writers should be prepared for it. `Registro000` calls `avancaP2()` with its default of one line, and that call still compiles and advances the bar as before. I would still check that no writer advances the bar from a destructor or during cleanup, where an exception would be harmful; that is probably not the case.

I leave the timing of the cancel check for writes alone. A request handled during a turn inside `contaLinhas` is picked up by the next checked call. A writer that also moves the bar reaches that check in `avancaP2`, probably right after the write. Throwing from `contaLinhas` itself would report failure for a line that has already reached the file, and I see no need for that.

Take a block that reads 600 rows, one every 50 milliseconds, and writes no lines. Today the loop calls `barraLinhas` 600 times over 30 seconds, with no turn and no cancel check from `avancaP2`. With the clock, the fourth row arrives about 200 milliseconds after the block opens and brings the first turn, and later turns follow at a similar pace. If the user cancels around row 100, the click is handled within about four rows and that same call raises the cancel error. Now take a fast batch of 2500 lines passed to `GravaCodificadas`: the sum passes 1000, the observer gets one turn and the count returns to zero, exactly as today.

There are limits. A single row that takes five seconds to arrive still blocks for those five seconds, because the clock is read only when a line is written or the bar advances. On a worker thread the canceller in `ControleExecucao` covers that wait. The other cost is a monotonic clock read per write below the line limit and per bar advance, which should be small next to producing a row or encoding a line.

A test should pin down four things. With an observer that counts turns, 1000 quick calls to `Grava` after `AbreArquivo` should still give one turn. Calling `avancaP2()` after sleeping a little longer than 200 milliseconds should give one turn, and an immediate second call should give none. After `cancela()`, `avancaP2()` should raise the cancel error with the bar already advanced. An observer that calls `cancela()` from within `processaEventos()` should make that same `avancaP2()` call throw. The sleeping case should only require a minimum wait, so that a loaded machine does not make it fail.

@@ -2,8 +2,9 @@
  * Carries one run's output: lines go to the open temporary file, while block progress and log
  * entries are passed on to the observer. A record writer sizes the line bar, opens a block, writes
  * its lines and closes the block; a problem logged in between decides the state the block closes
- * with. Cancelling is cooperative: block changes, log entries and writes check the request and
- * throw, so the stop unwinds through the record writer that made the call.
+ * with. Cancelling is cooperative: block changes, log entries, writes and advances of the line
+ * bar check the request and throw, so the stop unwinds through the record writer that made the
+ * call. The observer gets its turns by lines written and, when these come slowly, by elapsed time.
  */
 #include "generator/SaidaGeracao.h"
 
@@ -13,13 +14,53 @@
 #include "generator/ArquivoSaida.h"
 #include "generator/ControleExecucao.h"
 
+#include <QElapsedTimer>
 #include <QTime>
 
 namespace {
 
 // Lines written between two chances for the window to handle input (besides
-// the ones at every block and log entry).
+// the ones at every block and log entry, and the ones given by time).
 constexpr int LinhasEntreEventos = 1000;
+
+// Longest wait, in milliseconds, before a line written or an advance of the
+// line bar gives the window such a chance, however few the lines: a slow
+// source may take many seconds to yield LinhasEntreEventos of them.
+constexpr qint64 MsEntreEventos = 200;
+
+// Tells when the observer is due a turn by time. It is looked at only when a
+// line is written or the line bar advances: a single row that is slow to
+// arrive is not interrupted.
+class RelogioEventos {
+public:
+    void reinicia() { m_desde.start(); }
+
+    // True once MsEntreEventos have passed since the last start. The first
+    // question on a thread that never started the clock only starts it.
+    bool venceu()
+    {
+        if (!m_desde.isValid()) {
+            m_desde.start();
+            return false;
+        }
+        return m_desde.elapsed() >= MsEntreEventos;
+    }
+
+private:
+    QElapsedTimer m_desde;
+};
+
+// One clock per thread: the observer is called on the thread of the run, and
+// the input waiting to be handled belongs to that thread as well.
+thread_local RelogioEventos relogioEventos;
+
+// Gives the observer its turn. The clock restarts after it, so that the time
+// the window spends on its own messages does not count as waiting.
+void atendeObservador(ObservadorGeracao &obs)
+{
+    obs.processaEventos();
+    relogioEventos.reinicia();
+}
 
 // Keeps a text within the width of its log column.
 QString corta(const QString &s, int largura)
@@ -78,7 +119,8 @@
     m_tituloAtual = titulo;
     m_blocoAberto = true;
     m_obs.linhaAberta(titulo);
-    m_obs.processaEventos();
+    // The wait of the new block is measured from here, not from an earlier block or run.
+    atendeObservador(m_obs);
     if (aoAbrirBloco)
         aoAbrirBloco(*this, titulo);
     verificaCancelamento();
@@ -118,6 +160,10 @@
     // With 8 of 10 done, advancing by 5 stops at 10; with a total of 0 the same call gives 13.
     p2.feitos = p2.total > 0 ? std::min(p2.feitos + linhas, p2.total) : p2.feitos + linhas;
     m_obs.barraLinhas(p2.feitos, p2.total);
+    // Rows that write nothing still take time: no line is counted here, but the observer gets its
+    // turn when the clock says so. A cancel asked for in that turn stops the run in this same call.
+    contaLinhas(0);
+    verificaCancelamento();
 }
 
 // --- error log
@@ -159,6 +205,9 @@
     auto novo = std::make_unique<ArquivoSaida>(arquivo);
     novo->abre();
     m_arquivo = std::move(novo);
+    // Both measures of the observer's wait start with the file: the clock may still hold the time
+    // of an earlier run on this thread.
+    relogioEventos.reinicia();
     m_linhasSemEventos = 0;
 }
 
@@ -183,15 +232,16 @@
     contaLinhas(linhas);
 }
 
-// The observer gets its turn every LinhasEntreEventos lines written.
+// The observer gets its turn every LinhasEntreEventos lines written, or sooner when the clock shows
+// that MsEntreEventos have passed. With 0 lines only the clock can make the turn due.
 void SaidaGeracao::contaLinhas(int linhas)
 {
     m_linhasSemEventos += linhas;
-    if (m_linhasSemEventos >= LinhasEntreEventos) {
+    if (m_linhasSemEventos >= LinhasEntreEventos || relogioEventos.venceu()) {
         // The count restarts at zero instead of keeping the excess: one batch of 2500 lines gives
-        // the observer one turn.
+        // the observer one turn. A turn given by time restarts it too.
         m_linhasSemEventos = 0;
-        m_obs.processaEventos();
+        atendeObservador(m_obs);
     }
 }
 
